LongestLineLength forgets the longest line after almost any text change, so the next call walks every line record again. The caret code uses this value as its range end when scrolling past the end of line is off, so in a big file a one-line edit can cost a pass over the whole text. We want the longest line to stay known through edits, with a full pass only when that line is shortened or removed, the text is cleared, or the tab width changes. Also, AddStrings must no longer leave a too small width when an OnChanging handler asks for it. Other returned widths stay the same.

LongestLineLength keeps one piece of state, longestLineIndex_, where a negative value means that the longest line is unknown. When it is unknown, the function loops over all Count() records, expands those marked WidthStale, and remembers the index of the largest DisplayLength. When it is known, the answer is a single record read. The fast path is good, but it rarely survives an edit.

The cause is in the editing methods. Put, InsertLine, Delete, InsertEmptyLines, RemoveLines and both AddStrings overloads set longestLineIndex_ to -1 without asking whether the edit could affect the maximum. Inserting an empty line above the longest one only moves it down, yet the knowledge is thrown away. The caret code reads LongestLineLength for its range end unless eoScrollPastEol is set, so an edit followed by that question probably happens often while somebody types.

The scan also does more than it needs to for stale lines. It calls ExpandLine and ignores the returned text, because only the length matters there. On the first question after a load, that means building an expanded string for each line just to count its characters. A loop that jumps from tab to tab and tracks the column gives the same number without that string.

An edit tells me enough to keep the index right. If lines are inserted, a longest line at or after the insertion point moves down by the number of new lines, and then only the new lines have to be compared with it. If lines are removed, a longest line before them stays, one behind them moves up, and one among them is lost. In that last case the runner-up is unknown, so the index goes back to -1 and the next question scans.

Rewriting a line needs one extra value, the width of the longest line before the text changes. If the new text is at least that wide, the rewritten line is a longest line, whichever line held the title before. If it is narrower and the line was the longest, the index becomes unknown. If it is narrower and another line was the longest, nothing changes. Put therefore has to read the old width before it assigns the text, since afterwards the old width of that same line is gone.

I put these rules into a small helper class, TLongestLine, which works on the records and the index by reference and takes the tab width by value. The alternative is to write the arithmetic into each editing method, but the insertion rule is needed in four places and the removal rule in two, and an off-by-one in one copy would be hard to spot. The helper holds no state of its own, so the list's data members stay as they are.

I also consider remembering the second longest line, which would spare some scans after a deletion. It only moves the problem, because the second of two deletions can hit the runner-up, and it needs more stored state. A scan after losing the longest line is acceptable: it reads the stored DisplayLength of every line that is not stale and measures only the rest.

Records touched by an edit keep their WidthStale mark. I measure such a line for the comparison but do not store the result, so Put still leaves Flags at WidthStale as it does now. LongestLineLength stores the width for the longest line itself when that one is stale, and for every stale line during a full scan. The price is that a line may be measured more than once, and a stale longest line is measured again at each insertion until somebody asks for the length. No string is built for that, so I accept it.

Take three lines "abc", "ab\tc" and "hello" with tab width 8. Their widths are 3, 9 and 5, since the tab at column 2 runs to column 8 and one character follows. After LongestLineLength returns 9, the index is 1. Inserting "xy" at 0 sets the index to -1 today, and the next question visits four records to find 9 again. With the new lines the index becomes 2, width 2 does not beat 9, and the answer comes from one record. Inserting "hello world" at 0 instead gives width 11, so the index becomes 0 without a scan.

AddStrings has a real fault beside the cost. Both overloads reset the index before the Update guard is constructed, and BeginUpdate, which the guard presumably calls, raises OnChanging. A handler that asks for LongestLineLength at that moment makes the index known again, and nothing resets it after the append. With the single line "abc" and such a handler, appending "abcdef" leaves the answer at 3. Comparing the new lines after they are in the vector gives 6, whatever the handler asked before.

The append loop copies strings and can run out of memory halfway. Today the early reset protects against a wrong index in that case, unless a handler has filled it in. I keep that protection by treating the index as unknown during the loop and restoring it only once every record is in. If a copy throws, the index stays at -1 and the next question scans whatever was appended.

Clear needs care too. It resets the index at its very end, after OnLinesCleared and the report have run. That is harmless while every insertion throws the index away, but the new insertion rule reads the record the index points to. A handler that adds a line from OnLinesCleared would make it read past the end of an emptied vector. So the reset moves next to the place where the lines are dropped, before any handler runs. An empty list never has a known longest line, because removing the last line makes it unknown, so the reset outside the condition is no longer needed.

A new tab width still makes everything unknown. Every width may change, and the relative order of the lines may change with it, so the reset in front of that loop stays and only its comment needs new wording. The measuring loop treats tab widths of 0 and 1 as one column per character, and for larger widths it advances to the next multiple of the width. I believe this matches the three expanders, and it is worth checking against them directly.

A test should compare LongestLineLength after each kind of edit with the width of a fresh list that holds the same lines. It should cover edits before, at and after the longest line, two lines of equal width, and rewriting the longest line both wider and narrower. It should also remove a range that includes it, add a line from OnLinesCleared, and ask for the length from OnChanging during AddStrings. Comparing the result with the size of ExpandedText for tab widths 0, 1, 3, 4 and 8 would pin the measuring loop to the expanders.

@@ -84,6 +84,113 @@
   return lines.Strings();
 }
 
+// ---- the longest line -------------------------------------------------------
+
+namespace {
+
+// The size of the text that the expander for `tabWidth` would return, found without building it.
+int ExpandedWidth(std::string_view line, int tabWidth, bool& hasTabs) {
+  size_t tab = line.find('\t');
+  hasTabs = tab != std::string_view::npos;
+  // Without a tab, and with tab widths of 0 or 1, every character takes one column.
+  if (!hasTabs || tabWidth <= 1) return static_cast<int>(line.size());
+  int column = 0;
+  size_t pos = 0;
+  while (tab != std::string_view::npos) {
+    column += static_cast<int>(tab - pos);
+    // The same stops as the expanders use: with width 8, a tab at column 2 runs to 8 and a tab at
+    // column 8 runs to 16.
+    column += tabWidth - column % tabWidth;
+    pos = tab + 1;
+    tab = line.find('\t', pos);
+  }
+  return column + static_cast<int>(line.size() - pos);
+}
+
+// Keeps the index of the longest line right while lines are inserted, removed and rewritten, so an
+// edit costs the measuring of the lines it touched instead of a pass over the whole text. It works
+// on the list's own records and index and holds nothing itself. A negative index means the longest
+// line is unknown; a known index always points to an existing line that no other line exceeds.
+class TLongestLine {
+public:
+  TLongestLine(std::vector<TSrcEditStringRec>& lines, int tabWidth, int& index)
+      : lines_(lines), tabWidth_(tabWidth), index_(index) {}
+
+  // The width of the longest line as far as it is known, 0 when it is not; changes no record.
+  int KnownWidth() const { return index_ < 0 ? 0 : WidthOf(index_); }
+
+  // `count` lines now stand at `first`; the lines from there on moved down.
+  void Inserted(int first, int count) {
+    if (index_ < 0) return;
+    if (index_ >= first) index_ += count;
+    int longest = WidthOf(index_);
+    for (int i = first; i < first + count; ++i) {
+      const int width = WidthOf(i);
+      if (width > longest) {
+        longest = width;
+        index_ = i;
+      }
+    }
+  }
+
+  // `count` lines that stood at `first` are gone; the lines behind them moved up.
+  void Removed(int first, int count) {
+    if (index_ < first) return;
+    // When the longest line itself is gone, the next longest is not known without a scan.
+    index_ = index_ < first + count ? -1 : index_ - count;
+  }
+
+  // The line at `index` has a new text; `widthBefore` is KnownWidth() from before the change.
+  void Rewritten(int index, int widthBefore) {
+    if (index_ < 0) return;
+    if (WidthOf(index) >= widthBefore) index_ = index;
+    else if (index == index_) index_ = -1;
+  }
+
+  // The width of the longest line, found by a scan when it is unknown; 0 for a list without lines.
+  int Length() {
+    if (index_ < 0) Scan();
+    if (index_ < 0) return 0;
+    TSrcEditStringRec& line = lines_[static_cast<size_t>(index_)];
+    if (line.Flags & WidthStale) Measure(line);
+    return line.DisplayLength;
+  }
+
+private:
+  // A stale line is measured without storing the result, so it stays marked stale.
+  int WidthOf(int index) const {
+    const TSrcEditStringRec& line = lines_[static_cast<size_t>(index)];
+    if (!(line.Flags & WidthStale)) return line.DisplayLength;
+    bool hasTabs = false;
+    return ExpandedWidth(line.Text, tabWidth_, hasTabs);
+  }
+
+  void Measure(TSrcEditStringRec& line) {
+    bool hasTabs = false;
+    line.DisplayLength = ExpandedWidth(line.Text, tabWidth_, hasTabs);
+    line.Flags = hasTabs ? TabsPresent : TabsAbsent;
+  }
+
+  // Measures only the lines marked stale and keeps the first of equal widths.
+  void Scan() {
+    int longest = -1;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      TSrcEditStringRec& line = lines_[i];
+      if (line.Flags & WidthStale) Measure(line);
+      if (line.DisplayLength > longest) {
+        longest = line.DisplayLength;
+        index_ = static_cast<int>(i);
+      }
+    }
+  }
+
+  std::vector<TSrcEditStringRec>& lines_;
+  int tabWidth_;
+  int& index_;
+};
+
+}  // namespace
+
 // ---- the buffer -------------------------------------------------------------
 
 struct TSrcEditStringList::Update {
@@ -142,21 +249,23 @@
   CheckIndex(index, Count() - 1);
   Update update(*this);
   TSrcEditStringRec& line = lines_[static_cast<size_t>(index)];
+  TLongestLine longest(lines_, tabWidth_, longestLineIndex_);
+  // Read before the text changes, since this line may itself be the longest.
+  const int widthBefore = longest.KnownWidth();
   line.Text.assign(text);
-  // Marking the width stale makes the next LongestLineLength re-expand this line; the cached
-  // longest index is dropped, since this line may have been it.
+  // The stored width belongs to the old text, so it must not be used any more.
   line.Flags = WidthStale;
-  longestLineIndex_ = -1;
+  longest.Rewritten(index, widthBefore);
   if (OnLinePut) OnLinePut(index, line.Text);
   Report(TLinesChangeKind::lcChanged, index, 1, 1);
 }
 
 void TSrcEditStringList::InsertLine(int index, std::string_view text) {
   GrowIfFull();
-  longestLineIndex_ = -1;
   TSrcEditStringRec line;
   line.Text.assign(text);
   lines_.insert(lines_.begin() + index, std::move(line));
+  TLongestLine(lines_, tabWidth_, longestLineIndex_).Inserted(index, 1);
 }
 
 int TSrcEditStringList::Add(std::string_view text) {
@@ -180,7 +289,7 @@
   CheckIndex(index, Count() - 1);
   Update update(*this);
   lines_.erase(lines_.begin() + index);
-  longestLineIndex_ = -1;
+  TLongestLine(lines_, tabWidth_, longestLineIndex_).Removed(index, 1);
   if (OnLineDeleted) OnLineDeleted(index);
   Report(TLinesChangeKind::lcDeleted, index, 0, 1);
 }
@@ -206,10 +315,12 @@
     // Assigning an empty vector also drops the reserved storage, matching capacity_ = 0.
     lines_ = {};
     capacity_ = 0;
+    // Dropped before any handler runs: a handler may add lines, and the index must not point into
+    // the old text then. An empty list never has a known longest line.
+    longestLineIndex_ = -1;
     if (OnLinesCleared) OnLinesCleared(*this);
     Report(TLinesChangeKind::lcReplaced, 0, 0, removed);
   }
-  longestLineIndex_ = -1;
 }
 
 void* TSrcEditStringList::GetObject(int index) const {
@@ -234,13 +345,18 @@
 
 void TSrcEditStringList::AddStrings(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  longestLineIndex_ = -1;
   Update update(*this);
   const int first = Count();
   const int needed = Count() + static_cast<int>(lines.size());
   // Capacity is rounded up to a multiple of 16: 17 lines needed reserves 32.
   if (needed > capacity_) SetCapacity((needed + 15) / 16 * 16);
+  // The longest line counts as unknown until every record is in, so a copy that throws midway
+  // cannot leave an index that was never compared with the lines already appended.
+  const int knownLongest = longestLineIndex_;
+  longestLineIndex_ = -1;
   for (const std::string& text : lines) lines_.push_back(TSrcEditStringRec{text});
+  longestLineIndex_ = knownLongest;
+  TLongestLine(lines_, tabWidth_, longestLineIndex_).Inserted(first, Count() - first);
   // OnLineAdded fires once for the whole batch, with the first index and an empty text.
   if (OnLineAdded) OnLineAdded(first, std::string());
   Report(TLinesChangeKind::lcInserted, first, Count() - first, 0);
@@ -248,12 +364,16 @@
 
 void TSrcEditStringList::AddStrings(const TSrcEditStringList& source) {
   if (source.Count() == 0) return;
-  longestLineIndex_ = -1;
   Update update(*this);
   const int first = Count();
   const int needed = Count() + source.Count();
   if (needed > capacity_) SetCapacity((needed + 15) / 16 * 16);
+  // Unknown while the records are copied, in case a copy throws midway.
+  const int knownLongest = longestLineIndex_;
+  longestLineIndex_ = -1;
   for (const TSrcEditStringRec& line : source.lines_) lines_.push_back(TSrcEditStringRec{line.Text, line.Data});
+  longestLineIndex_ = knownLongest;
+  TLongestLine(lines_, tabWidth_, longestLineIndex_).Inserted(first, Count() - first);
   if (OnLineAdded) OnLineAdded(first, std::string());
   Report(TLinesChangeKind::lcInserted, first, Count() - first, 0);
 }
@@ -264,7 +384,7 @@
   Update update(*this);
   SetCapacity(Count() + count);
   lines_.insert(lines_.begin() + index, static_cast<size_t>(count), TSrcEditStringRec{{}, nullptr, 0, 0, 0});
-  longestLineIndex_ = -1;
+  TLongestLine(lines_, tabWidth_, longestLineIndex_).Inserted(index, count);
   if (OnLineAdded) OnLineAdded(index, std::string());
   Report(TLinesChangeKind::lcInserted, index, count, 0);
 }
@@ -276,7 +396,7 @@
   // The count is clipped to the lines after index: removing 5 from index 8 of 10 removes 2.
   const int removed = std::min(count, Count() - index);
   lines_.erase(lines_.begin() + index, lines_.begin() + index + removed);
-  longestLineIndex_ = -1;
+  TLongestLine(lines_, tabWidth_, longestLineIndex_).Removed(index, removed);
   if (OnLineDeleted) OnLineDeleted(index);
   Report(TLinesChangeKind::lcDeleted, index, 0, removed);
 }
@@ -308,22 +428,9 @@
 }
 
 int TSrcEditStringList::LongestLineLength() {
-  // A negative index means the cache is invalid; the scan re-expands only lines marked stale and
-  // keeps the first of equal lengths.
-  if (longestLineIndex_ < 0) {
-    int longest = -1;
-    for (int i = 0; i < Count(); ++i) {
-      TSrcEditStringRec& line = lines_[static_cast<size_t>(i)];
-      if (line.Flags & WidthStale) ExpandLine(line);
-      if (longestLineIndex_ < 0 || line.DisplayLength > longest) {
-        longest = line.DisplayLength;
-        longestLineIndex_ = i;
-      }
-    }
-  }
-  return longestLineIndex_ >= 0 && longestLineIndex_ < Count()
-             ? lines_[static_cast<size_t>(longestLineIndex_)].DisplayLength
-             : 0;
+  // The editing methods keep the index up to date, so a scan is needed only when the longest line
+  // was never looked for, was shortened or removed, or the tab width changed.
+  return TLongestLine(lines_, tabWidth_, longestLineIndex_).Length();
 }
 
 void TSrcEditStringList::SetTabWidth(int tabWidth) {
@@ -333,8 +440,8 @@
   longestLineIndex_ = -1;
   for (TSrcEditStringRec& line : lines_) {
     line.DisplayLength = -1;
-    // Every width becomes stale and no line keeps the no-tabs shortcut, so each line is expanded
-    // again with the new expander.
+    // Every width becomes stale and no line keeps the no-tabs shortcut, so each line is measured
+    // or expanded again for the new tab width.
     line.Flags = static_cast<uint8_t>((line.Flags & ~TabsAbsent) | WidthStale);
   }
 }
